Reading back a result text can accept vote counts below zero. An office with -1 normal votes, 1 legend vote and a total of 0 passes the balance check, because the sum closes. A negative count in the day's totals or the legend votes can pass as well. No tally can hold such figures, so `interpreta` should refuse these texts with an `ErroApuracao` that names the section at fault.

The last thing `interpreta` does before returning is the balance check: for each `Cargo` it compares `normal + legenda + branco + nulo` with `total` and throws if they differ. That is a check on the sum alone, and a sum can close with a negative term in it. As its comment says, `interpreta` wants a text as the program writes it, with figures that follow from the votes, and a count below zero is not something that counting votes can produce.

Take an office row with `normal` -1, `legenda` 1, `branco` 0, `nulo` 0 and `total` 0. Under the present lines -1 + 1 + 0 + 0 equals 0, so the loop is satisfied and the result is returned. With the sign check in place, the smallest of the five figures is -1, so the text is refused with a message that names `tb_apuracaoCARGOS`. A legend row with -3 votes is not touched by the balance loop at all, since that loop only walks `r.cargos`. If its percentages are written consistently, it probably passes the comparison with the rewritten text too. The new check refuses it under `tb_apuracaoLEGENDAS`.

I want the check in a small helper beside the reading code, called from `interpreta` after the balance loop. Placing it last keeps the effect narrow: a text that already fails an earlier check still fails there, with the same message, and the difference is confined to texts that get through today. The number parser would be another home for it, but that parser probably serves keys and positions as well as votes, and a rule about votes should not fall on an election key. I also prefer not to put it in `classifica`, because the code that sums terminals and the code that reads the database call that function on counts of their own, and they should not gain a new exception.

The helper covers the day's totals, all five figures of each office and the legend votes. It leaves out the ranking, because classification keeps only ranking rows with votes above 0, so a negative row there should already make the rewritten text differ from the one read. That rests on `classifica`, so a test should confirm it. Zero stays valid everywhere, which matters because a day without votes has its kinds at 0. The exception type is still `ErroApuracao`, so callers such as the bulletin reader need no new handling.

Tests should take a valid text and build one case per section: a balanced office with a negative part, a negative legend row with its percentages and order worked out to match, and a negative kind in the totals with a consistent TOTAL row. Each should throw `ErroApuracao`, and checking the section name in the message shows that the intended check fired rather than the canonical comparison. One more case with zero counts should still read back unchanged.

@@ -658,6 +658,24 @@
     return r;
 }
 
+// Refuses a vote count below 0 in the totals, the balances or the legends, naming the section.
+// The ranking needs no check here: classifica keeps only its rows with votes, so a negative one
+// already makes the text differ when it is written again.
+void recusaVotosNegativos(const Resultado &r)
+{
+    const auto recusa = [](const char *secao) {
+        throw ErroApuracao(QStringLiteral("Texto do resultado inválido: votos negativos na seção %1")
+                               .arg(QString::fromLatin1(secao))
+                               .toStdString());
+    };
+    for (const Total &t : r.totais)
+        if (t.votos < 0) recusa("tb_apuracaoTOTAIS");
+    for (const Cargo &c : r.cargos)
+        if (std::min({c.normal, c.legenda, c.branco, c.nulo, c.total}) < 0) recusa("tb_apuracaoCARGOS");
+    for (const Legenda &l : r.legendas)
+        if (l.votos < 0) recusa("tb_apuracaoLEGENDAS");
+}
+
 } // namespace
 
 Resultado interpreta(const QByteArray &texto)
@@ -683,6 +701,10 @@
     for (const Cargo &c : r.cargos)
         if (c.normal + c.legenda + c.branco + c.nulo != c.total)
             throw ErroApuracao("Texto do resultado inválido: o balanço de um cargo não fecha");
+    // A balance can close, and percentages can follow, with a count below 0 among the votes
+    // (-1 + 1 + 0 + 0 = 0), so the signs are checked on their own. Last, so that a text with
+    // another fault is still refused for that one.
+    recusaVotosNegativos(r);
     return r;
 }
 
